Score pop-ups can show up to five characters, but the tests that check erasing use texts of at most four. An erase that leaves the fifth character on the board would therefore go unnoticed. Please cover five-character texts, positive and negative, when a pop-up expires, when `erase_popups` removes it, and when its slot is taken because every slot is in use. Also check that a text that arrived without its NUL is erased completely after being drawn, and add more `popup_text` values close to and beyond both limits. The program's behaviour stays as it is.

A pop-up's text buffer has room for five characters and the NUL, and `popup_text` clamps its value between `POPUP_TEXT_MIN` and `POPUP_TEXT_MAX`, which are -9999 and 99999. Both limits fill all five places. These are the texts where an erase is most likely to fall short, because a width that is one character too small does no harm to anything narrower.

The eviction test shows the gap clearly. It fills slot `i` with `100 * (i + 1)`, so the texts run from "100" in slot 0 to "1000" in slot 9. At 8 pixels per character from x = 100, "1000" ends at x = 131. The counted box reaches x = 140, so the check itself is wide enough, but no text in the table ever puts a pixel in the fifth character's cell, which is 132 to 139.

Suppose the erase blanked only four characters. Under the present table the `OldestInTheMiddle` row evicts slot 3, which shows "400" and ends at x = 123, so that faulty erase would pass. If the factor is 10000 instead, slot 3 shows "40000", its last character lies in 132 to 139, and the white pixels left there make the existing expectation of 0 fail. The check is already right and only its input is too narrow.

For that reason I give each row of the table its own factor instead of writing a second eviction test. The three existing rows keep 100, so they test exactly what they test today. Two new rows use 10000 and -1000. With 10000, slots 0 to 8 show "10000" to "90000", and slot 9 asks for 100000, which is clamped to "99999". With -1000, the texts run from "-1000" down to slot 9's request for -10000, which is clamped to "-9999". Every text in both rows is five characters long. The negative row evicts slot 9, so the clamped text is the one being erased. The ages in both rows stay at 28 or less, as the comment above the table requires, because the tick that draws the texts must not expire them.

Expiry and `erase_popups` need a case of their own. One new test runs both limits through both ways of erasing. It draws the pop-up with one tick, confirms that the fifth character is on the screen, removes the pop-up, and then expects no white pixel and an inactive slot. The confirmation matters: without it, a text that was never fully drawn would satisfy the check for zero white pixels. For expiry I set the age to 29 instead of running 29 more ticks, because the next tick takes it to 30, which is the age at which `tick_popups` erases. The full count of frames does not need repeating for each text.

To look at the fifth character alone, I let `popup_white` take the column where counting starts, with 100 as the default. Calls without an argument count the same box as before, and 132 narrows it to the last character. A separate helper would repeat the screen copy and the rows for the sake of one different number.

The test for a text without its NUL stops once it has seen the fifth character drawn and nothing after it. I continue it by one step: `erase_popups` runs on the same slot, and the whole strip from 100 to 160 must hold no white. The strip goes past the fifth character on purpose, so the check also covers the place where a sixth would appear. I do this after the tick and not before it, because the test has already established by then that the text ends at index 5. Whether an erase without an earlier tick would cope with an unterminated buffer is a different question, and I make no claim about it.

For `popup_text` itself, the present values include both limits and the smallest 32-bit integer. I add 10000, which must come out whole as "10000" although its magnitude is past the negative limit. A clamp that applied 9999 to both signs would already fail on 99999, but 10000 pins the first value where the two ranges differ. I also add -99999, the mirror of the upper limit, which must become "-9999". The values 99998 and -9998 sit just inside the limits and must not be rounded to them. `INT32_MIN + 1` does have a positive counterpart in 32 bits, so it reaches the lower clamp without the special case of its neighbour. The new values go at the end, so the generated numbers of the existing cases do not move.

I considered changing the existing texts to long ones everywhere, but that would give up the short texts as erase cases. Keeping both widths is better, since an erase with a fixed width and one that measures the text can go wrong in different ways.

The expectations rest on documented behaviour: a pop-up is erased at 30 frames, `erase_popups` erases every shown pop-up, and a request with every slot in use erases the oldest. The drawing and erasing code should need no change, and the board's interface stays as it is.

@@ -70,12 +70,12 @@
 
 using Popups = fx::World;
 
-// White pixels of a pop-up's text at (100, 100).
-int popup_white() {
+// White pixels of a pop-up's text at (100, 100), counted from column x1 on.
+int popup_white(int x1 = 100) {
     // count_colour works on a whole-screen copy. The box it is given is one text line high (8
-    // rows) and wide enough for five characters of 8 pixels.
+    // rows) and, from column 100, wide enough for five characters of 8 pixels.
     std::vector<uint8_t> px(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
-    return fx::count_colour(px, 100, 100, 140, 107, WHITE);
+    return fx::count_colour(px, x1, 100, 140, 107, WHITE);
 }
 
 // Ageing comes before the expiry check: tick 1 takes the age from 0 to 1 and draws, tick 29 still
@@ -109,6 +109,33 @@
     EXPECT_EQ(popups[i].age, 30) << "an inactive pop-up is not aged";
 }
 
+// The longest texts a pop-up holds, five characters with or without a minus sign, go from the
+// screen to their last character, whether the pop-up expires or erase_popups takes it.
+TEST_F(Popups, FiveCharacterTextsAreErasedWhole) {
+    for (int32_t points : {POPUP_TEXT_MAX, POPUP_TEXT_MIN}) {
+        for (bool expires : {true, false}) {
+            SCOPED_TRACE(std::to_string(points) + (expires ? " expires" : " is erased"));
+            popups[0].active = 1;
+            popups[0].age = 0;
+            popups[0].x = 100;
+            popups[0].y = 100;
+            popup_text(popups[0].text, points);
+            tick_popups();
+            // The fifth character starts at 100 + 4 * 8 = 132. Had it not been drawn, finding it
+            // gone below would mean nothing.
+            ASSERT_GT(popup_white(132), 0);
+            if (expires) {
+                popups[0].age = 29;   // the next tick reaches 30
+                tick_popups();
+            } else {
+                erase_popups();
+            }
+            EXPECT_EQ(popup_white(), 0);
+            EXPECT_EQ(popups[0].active, 0);
+        }
+    }
+}
+
 // With every slot in use a request erases the oldest pop-up (the first of
 // the oldest on a tie) and gets its slot; the others stay as they are.
 TEST_F(Popups, WithEverySlotInUseTheOldestIsErasedAndReused) {
@@ -121,10 +148,14 @@
 
     // Ages stay at 28 or less because the tick that draws the texts adds one: 28 becomes 29, still
     // shown, while 29 would become 30 and expire before the request is made.
-    struct { const char* label; int ages[N_POPUPS]; int16_t reused; } cases[] = {
-        {"OldestInTheMiddle", {3, 5, 9, 28, 1, 0, 2, 7, 4, 6}, 3},
-        {"TieTakesTheFirst", {20, 5, 20, 3, 1, 0, 2, 7, 4, 6}, 0},
-        {"OldestLast", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 9},
+    // Slot i shows step * (i + 1). Steps 10000 and -1000 make every text five characters long, the
+    // last slot's by clamping.
+    struct { const char* label; int ages[N_POPUPS]; int16_t reused; int32_t step; } cases[] = {
+        {"OldestInTheMiddle", {3, 5, 9, 28, 1, 0, 2, 7, 4, 6}, 3, 100},
+        {"TieTakesTheFirst", {20, 5, 20, 3, 1, 0, 2, 7, 4, 6}, 0, 100},
+        {"OldestLast", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 9, 100},
+        {"FiveDigits", {3, 5, 9, 28, 1, 0, 2, 7, 4, 6}, 3, 10000},
+        {"MinusAndFourDigits", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 9, -1000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -137,7 +168,7 @@
             // Rows 40 pixels apart, from 20 to 380, keep the 8 pixel high texts from overlapping,
             // so each slot's white pixels can be counted separately.
             popups[i].y = static_cast<int16_t>(20 + 40 * i);
-            popup_text(popups[i].text, 100 * (i + 1));
+            popup_text(popups[i].text, k.step * (i + 1));
         }
         tick_popups();
         // The drawing tick aged the slots, so the table's ages are put back before the request.
@@ -219,7 +250,12 @@
                                            TextCase{99999, "99999"}, TextCase{100000, "99999"},
                                            TextCase{2147483647, "99999"}, TextCase{-5, "-5"},
                                            TextCase{-9999, "-9999"}, TextCase{-10000, "-9999"},
-                                           TextCase{INT32_MIN, "-9999"}));
+                                           TextCase{INT32_MIN, "-9999"},
+                                           // Beyond 9999 only a negative value is cut.
+                                           TextCase{10000, "10000"}, TextCase{-99999, "-9999"},
+                                           // Just inside the limits, and the lowest value but one.
+                                           TextCase{99998, "99998"}, TextCase{-9998, "-9998"},
+                                           TextCase{INT32_MIN + 1, "-9999"}));
 
 TEST_F(Popups, TextWithoutItsNulIsNotReadPastTheBuffer) {
     popups[0].active = 1;
@@ -235,6 +271,11 @@
     // at 140.
     EXPECT_GT(fx::count_colour(px, 132, 100, 139, 107, WHITE), 0) << "fifth character drawn";
     EXPECT_EQ(fx::count_colour(px, 140, 100, 160, 107, WHITE), 0) << "nothing after it";
+    // The text the tick has ended is also erased whole.
+    erase_popups();
+    px.assign(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
+    EXPECT_EQ(fx::count_colour(px, 100, 100, 160, 107, WHITE), 0) << "nothing left of it";
+    EXPECT_EQ(popups[0].active, 0);
 }
 
 }  // namespace
